While a step of the hand or lava chain is still pending, calling mMoveKidnapperHand or mShowLavaBlow with a delay of zero or less in K2 or K3 still plays the effect at once. Two overlapping waves then add up, so the kidnapper's hand swings well past its 45 degrees. An extra lava blow also uses up a random pick, and its computed pause is thrown away. A call made while that chain has a pending step should have no effect at all. Calls with nothing pending, and the rhythm of the chains themselves, should stay as they are.

Both ambient effects are self-rescheduling chains. mMoveKidnapperHand and mShowLavaBlow each do two jobs: they play the effect when the delay is zero or less, and they push a TCommand that later calls HandChainStep or LavaChainStep. Those steps reset their handle and call the same function again with 0.0f, which plays the effect and queues the next round.

The fault is in the order of those jobs. The IsChainPending test is meant to keep one chain at a time, but it stands after the branch that plays the effect. When a step is already pending and the function is called with 0.0f in an inner hall, the effect runs first, a new delay is computed, and only then does the function return. No second chain starts, which is what the comment there promises, but a second effect has already started.

For the hand this is visible. kHandSpeed is 90 degrees per second and kHandHalfTurn is 0.5 seconds, so one wave turns the hand 45 degrees and back within a second. Take two calls of mMoveKidnapperHand(0.0f) in a row in K2 with nothing pending. Under the present lines the first adds a forward and a backward rotation and queues the next step 4 to 8 seconds later. The second adds another pair on the same transform before it notices the pending step. Both forward turns run together at 180 degrees per second, so the hand reaches 90 degrees instead of 45. Under the new lines the second call returns at once and the hand turns 45 degrees.

The overlap need not be exact. While the player is in K1, the chain only looks again every kIdleDelay, which is 5 seconds. Suppose the player has just entered K2 with 0.3 seconds of that wait left, and something calls mMoveKidnapperHand(0.0f). Today a wave starts now and the pending step starts another 0.3 seconds later, so the hand peaks at about 63 degrees. With the pending test in front, the call does nothing and the chain makes a single wave when its own step falls due.

For the lava the result is quieter but still wrong. With a step pending 6 seconds ahead, mShowLavaBlow(0.0f) draws a number from mLibraryRandom, restarts one of the four blows, and works out a pause of 3 to 10 seconds that nobody uses. The pending step still fires after its 6 seconds. The extra draw also shifts every later pick of that generator. Under the new lines such a call draws nothing, restarts nothing, and leaves the pending step alone.

The smallest repair would be to move the IsChainPending test to the top of both functions. That would be correct, but each function would keep mixing the play and the scheduling, and the steps would still depend on 0.0f as a signal to play. I prefer to put the effect where it belongs. HandChainStep and LavaChainStep play the effect if the player is in an inner hall and queue the next step, while the two public functions only decide whether the chain needs starting. The ordering mistake is then hard to repeat, because the code that plays is reached only from the chain or after the pending test.

A delay of zero or less with nothing pending must still play immediately, so in that case the public functions call the step directly. In K1 the same call plays nothing and queues a look after kIdleDelay, because the step starts from that delay and replaces it only in an inner hall. A positive delay in K2 or K3 is used as given, and a positive delay in K1 becomes kIdleDelay. These are the results the current branches give.

The alternative of replacing a pending step with the newly requested one does not fit. The set-up code calls both functions with 5.0f, and the comment on the pending test says that a repeated set-up, a re-show or a loaded state must not start a second chain. Keeping the step that is already queued follows that rule, and it means a caller never postpones an effect that is nearly due. The cost is that a zero delay is not a way to force a wave while the chain runs, which is what I want from an ambient timer.

The order inside the steps matters. The handle is reset before anything else, as now, and it is assigned again only after the effect has played and the delay is known. For the lava, the pick from mLibraryRandom still comes before RestartParticle, and Plox::RandomFloat is still drawn only if the blow was found. A missing blow still leads to another try after 1 second. An undisturbed chain therefore makes the same draws in the same order as today.

Four places now need to queue a step, so I put the construction of the command into one small helper in the anonymous namespace. It builds the command with duration 0.0f and saved set to false, exactly as both functions do now, so the pending steps stay out of saved states. The helper takes a TCommandManager by reference, so I include that header directly instead of relying on another one to bring it in. No class declaration has to change, because the helper receives the manager and the bound step as arguments.

The rotation commands themselves stay as they are. I considered recording the hand's angle at the start of a wave and driving it absolutely, which would also make overlapping waves harmless. That would need state kept between calls and would still let a stray call restart the gesture, so it treats the symptom. Once a pending step blocks the call, the next wave comes at least 4 seconds after the last one in an undisturbed chain, and a wave lasts only one second.

A test should enter K2, call mMoveKidnapperHand(0.0f) twice, and check that the second call leaves the number of commands unchanged and that PendingHandChains returns 1. The same pair of calls to mShowLavaBlow should leave PendingLavaChains at 1 and add no command on the second call. The command count alone would not expose the lava fault, since the present code also queues nothing there, so that case needs a check on the particle as well. A test for K1 should confirm that a zero delay with nothing pending queues one step with a delay of 5 seconds and no rotation.

The existing callers probably notice nothing. The set-up code passes 5.0f, which never reached the branch that plays, and the hall tests expect exactly one pending step per chain after moving between halls, which still holds. The only difference a caller can observe is that a call with a zero or negative delay, made while that chain's step is pending, no longer plays the effect.

@@ -1,11 +1,13 @@
 // Location K's moves between its halls and the two ambient chains of K2 and K3: the kidnapper's
-// waving hand and the lava blows.
+// waving hand and the lava blows. Each chain has at most one pending step; the step plays the
+// effect and pushes the next one.
 
 #include "game/locations/K/TLocationK.h"
 
 #include "framework/base/MTRand.h"
 #include "framework/scene/Scene.h"
 #include "framework/scene/TCommand.h"
+#include "framework/scene/TCommandManager.h"
 
 #include <boost/bind/bind.hpp>
 
@@ -18,6 +20,12 @@
 // The hand turns 45 degrees and back within a second.
 constexpr float kHandSpeed = 90.0f;
 constexpr float kHandHalfTurn = 0.5f;
+
+// Queues one step of a chain after the delay; a saved state leaves it out.
+boost::shared_ptr<TCommand> PushChainStep(TCommandManager& commands, const TCommand::Action& step, float delay)
+{
+    return commands.PushCommand(boost::shared_ptr<TCommand>(new TCommand(step, 0.0f, delay, false)));
+}
 } // namespace
 
 // --- moves ---
@@ -77,46 +85,56 @@
 void TLocationK::LavaChainStep()
 {
     mLavaChain.reset();
-    mShowLavaBlow(0.0f);
+    float delay = kIdleDelay;
+    if (InInnerHall())
+    {
+        // A non-negative remainder picks one of the four blows.
+        const int n = mLibraryRandom.Next() % 4 + 1;
+        const bool found = RestartParticle("_root.lavaBlow_" + std::to_string(n));
+        delay = found ? 3.0f + Plox::RandomFloat(7.0f) : 1.0f;
+    }
+    mLavaChain = PushChainStep(mCommands, boost::bind(&TLocationK::LavaChainStep, this), delay);
 }
 
 void TLocationK::HandChainStep()
 {
     mHandChain.reset();
-    mMoveKidnapperHand(0.0f);
-}
-
-void TLocationK::mMoveKidnapperHand(float delay)
-{
-    if (!InInnerHall())
-        delay = kIdleDelay;
-    else if (delay <= 0.0f)
+    float delay = kIdleDelay;
+    if (InInnerHall())
     {
         const boost::shared_ptr<Plox::TTransform> hand = mActiveSubGame->mScene->GetTransform("_root.KidnapperHand");
         AddRotationController(hand, kHandSpeed, kHandHalfTurn, 0.0f, false);
         AddRotationController(hand, -kHandSpeed, kHandHalfTurn, kHandHalfTurn, false);
         delay = 4.0f + Plox::RandomFloat(4.0f);
     }
-    // One chain at a time: a set-up run again, a re-show or a loaded state starts no second one.
+    mHandChain = PushChainStep(mCommands, boost::bind(&TLocationK::HandChainStep, this), delay);
+}
+
+void TLocationK::mMoveKidnapperHand(float delay)
+{
+    // One chain at a time: a set-up run again, a re-show or a loaded state starts no second one,
+    // and no call waves the hand on top of the pending step.
     if (IsChainPending(mHandChain))
         return;
-    mHandChain = mCommands.PushCommand(boost::shared_ptr<TCommand>(
-        new TCommand(TCommand::Action(boost::bind(&TLocationK::HandChainStep, this)), 0.0f, delay, false)));
+    if (delay <= 0.0f)
+    {
+        HandChainStep();
+        return;
+    }
+    mHandChain = PushChainStep(mCommands, boost::bind(&TLocationK::HandChainStep, this),
+                               InInnerHall() ? delay : kIdleDelay);
 }
 
 void TLocationK::mShowLavaBlow(float delay)
 {
-    if (!InInnerHall())
-        delay = kIdleDelay;
-    else if (delay <= 0.0f)
-    {
-        // A non-negative remainder picks one of the four blows.
-        const int n = mLibraryRandom.Next() % 4 + 1;
-        const bool found = RestartParticle("_root.lavaBlow_" + std::to_string(n));
-        delay = found ? 3.0f + Plox::RandomFloat(7.0f) : 1.0f;
-    }
+    // As with the hand: the pending step goes on alone, without an extra blow or random pick.
     if (IsChainPending(mLavaChain))
         return;
-    mLavaChain = mCommands.PushCommand(boost::shared_ptr<TCommand>(
-        new TCommand(TCommand::Action(boost::bind(&TLocationK::LavaChainStep, this)), 0.0f, delay, false)));
+    if (delay <= 0.0f)
+    {
+        LavaChainStep();
+        return;
+    }
+    mLavaChain = PushChainStep(mCommands, boost::bind(&TLocationK::LavaChainStep, this),
+                               InInnerHall() ? delay : kIdleDelay);
 }
